The test comparing batched catalogue reads with a single read demands rows only when there is no filter. If the kind or word filter wrongly matched nothing, the comparison would pass on empty lists. Each filter state should prove it reads what it is meant to.

For each entry in states, the test reads the catalogue once into whole and later requires the batches joined together to equal that read. The guard against an empty comparison is the ASSERT_GE on whole.rows.size(), but its bound is 12 only when the filter equals CatalogueFilter::all() and 0 otherwise. A size is always at least 0, so for the kind(3) state and both word states the assertion can't fail.

Take CatalogueFilter::kind(3) with a read that wrongly returns no rows. Today the check is 0 >= 0, which passes, and a cursor that is equally empty then agrees with whole. With a minimum of 5 for that state, the check is 0 >= 5 and the test stops there. The state that searches for "нет такого" has the opposite problem: if it returned three rows, 3 >= 0 would pass, although the state is there to exercise an empty result.

I put the minimum into State, next to the filter it belongs to, because a condition on the filter text can't tell a filter that should match from one that shouldn't. The unfiltered states keep their bound of 12. From the fixture's rows, five numbers should start with "3-" and nine names should contain "о" after the two deletions; those counts have to be checked against the inserted rows. A minimum of 0 means that the result must be empty, and a separate expectation compares whole.rows.isEmpty() with that.

I considered exact counts for every state, but the present unfiltered check is deliberately a lower bound, and exact totals would also tie this test to how a row with NULL cells is read. Which rows a filter selects is probably better pinned by a test of the filters themselves. Here it is enough that the batches are compared over real rows where rows are expected, and over none where none are. The comment above the assertion speaks only of the unfiltered case, so it has to change too.

@@ -127,15 +127,16 @@
         bool brigade;
         int currency;
         QString filter;
+        int minRows; // the fewest rows the read must give; 0: it must give none
     };
     const State states[] = {
-        {RateCatalogue::Tab::MyPrice, false, 0, CatalogueFilter::all()},
-        {RateCatalogue::Tab::MyPrice, false, 1, CatalogueFilter::kind(3)},
-        {RateCatalogue::Tab::MyPrice, false, 0, CatalogueFilter::word(QStringLiteral("о"))},
+        {RateCatalogue::Tab::MyPrice, false, 0, CatalogueFilter::all(), 12},
+        {RateCatalogue::Tab::MyPrice, false, 1, CatalogueFilter::kind(3), 5},
+        {RateCatalogue::Tab::MyPrice, false, 0, CatalogueFilter::word(QStringLiteral("о")), 9},
         {RateCatalogue::Tab::MyPrice, false, 0,
-         CatalogueFilter::word(QStringLiteral("нет такого"))},
-        {RateCatalogue::Tab::Price2, false, 1, CatalogueFilter::all()},
-        {RateCatalogue::Tab::Price2, true, 0, CatalogueFilter::all()},
+         CatalogueFilter::word(QStringLiteral("нет такого")), 0},
+        {RateCatalogue::Tab::Price2, false, 1, CatalogueFilter::all(), 12},
+        {RateCatalogue::Tab::Price2, true, 0, CatalogueFilter::all(), 12},
     };
     for (const State &s : states) {
         SCOPED_TRACE(s.filter.toStdString()
@@ -146,9 +147,10 @@
         cat.currency = s.currency;
         cat.filter = s.filter;
         const CatalogueRead whole = cat.read(p.db());
-        // With no filter at least twelve rows must come back, so the comparison below cannot pass
-        // on an empty read.
-        ASSERT_GE(whole.rows.size(), s.filter == CatalogueFilter::all() ? 12 : 0);
+        // Every state that should match rows must read its minimum, so the comparison below cannot
+        // pass on an empty read by mistake. Only the state with minimum 0 reads nothing.
+        ASSERT_GE(whole.rows.size(), s.minRows);
+        EXPECT_EQ(whole.rows.isEmpty(), s.minRows == 0);
         // Batch sizes include one row, more than the whole table, and -1. The 100-round cap ends
         // the loop if the cursor never reaches its end. The batches joined together must equal the
         // single read.
